A hint for a control near the right or bottom edge of the screen runs off that edge, because the balloon always opens down and to the right of its tip. The text is then cut off or cannot be read at all. Where the balloon would cross the right or bottom edge of the screen the mouse is on, it should open to the other side if there is room for it there, with its pointer drawn on the matching side. It must still keep clear of the mouse. Hints that already fit should look and sit as they do today.

At present `showText` has one layout. The pointer polygon has its tip at (16, 0), `topLeft` is `globalTip` minus 16 pixels in x, and the body hangs below and to the right of the tip. The only correction is for the mouse: if the balloon's rectangle contains `pointerAt`, it moves down to 20 pixels below it. No step looks at a screen, so a tip near the right or bottom edge puts part of the balloon outside, and the mouse correction can push it further down.

Let me take a screen whose available area is 1920 by 1080 from the origin, and a text 26 pixels high. The bubble is 166 by 42 and the widget 167 by 55. With the tip at (1850, 1060) and the mouse at (1840, 1050), `topLeft` is (1834, 1060) today. The balloon then reaches x 2000 and y 1114, while the last column and row are 1919 and 1079. Most of the text is lost.

The simplest remedy would be to clamp `topLeft` into the screen, but then the pointer, still at the top left, would point at something other than the control. In the example it would move by 81 pixels. I prefer to mirror the balloon on whichever axis overflows, so the tip generally stays at `globalTip`. The two axes are independent, since a control in the bottom right corner needs both.

`paintEvent` has to know which way the balloon is mirrored. The class already keeps `m_bubble`, and that is enough. The widget is one pixel wider than the bubble, and it has one spare row under it. A true mirror image puts that spare column on the left or that spare row on top, so the bubble starts at x 1 instead of 0, or at y 1 instead of `kPointer`. A helper can derive the pointer's points from the bubble alone, and both the mask and the painting can use it. No extra state can then get out of step with the geometry.

For the screen I use the one that contains `pointerAt`. `HelpHints.cpp` passes `QCursor::pos()` there, so it is the screen the user is working on. The tip is a weaker choice, because a control that hangs over the bottom edge could have its tip on no screen at all. If no screen is found, the placement stays as it is now. I use `availableGeometry` so that a taskbar does not cover the text.

The order of the steps matters. The horizontal side is chosen first, because whether the balloon contains the mouse depends on its x position. The existing mouse correction follows, and the bottom edge is tested after it, so a balloon pushed down by the mouse also counts as overflowing. An upward balloon has its own mouse check: if it would contain `pointerAt`, its last row goes directly above the mouse. In the example, x becomes 1700 and the balloon ends at x 1866. The upward y is 1006 at first, which covers the mouse, so it becomes 995 and the last row is 1049.

A mirrored balloon extends 16 pixels beyond its tip, so a tip very close to the edge would still overflow. I therefore limit the mirrored position to the available area. With the tip at x 1915, the balloon ends at 1919 and its pointer sits at 1903, 12 pixels short, which I accept for readable text. If the mirrored balloon would cross the opposite edge, for instance with a very tall text, the present side is kept. Overflow at the left or top does not trigger any of this.

The mask needs care. A region filled from a polygon stops short of the polygon's right and bottom edges, which would hide the vertical outline of a pointer on the right. I move the mask's pointer by one pixel on each mirrored axis, which gives the exact mirror of the current mask. The mask keeps its one-pixel overlap with the body and the outline keeps ending on the bubble's edge, so the unmirrored points are the same as now.

A test should pin down that a tip at (400, 300) with the mouse at (405, 290) still gives position (384, 300) on a large enough screen. Near the right edge, the bottom edge and the corner, it should check that the balloon's geometry lies inside the available area and does not contain the mouse position. It should also check that the mask reaches the bottom row when the balloon opens upwards. Such a test should derive its coordinates from the actual screen, because the size differs between platforms.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/kit/BalloonHint.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QScreen>
 
 namespace {
 
 constexpr int kTextWidth = 150;
 constexpr int kPadding = 8;
 constexpr int kPointer = 12;
+constexpr int kPointerInset = 16; // from the bubble's side to the pointer's tip
+constexpr int kPointerWidth = 16;
 const QColor kBalloon(255, 255, 225);
 const QColor kEdge(96, 96, 64);
 
@@ -20,6 +24,20 @@
     font.setPointSize(8);
     font.setBold(true);
     return font;
+}
+
+// The pointer's base, tip and base again, its base reaching overlap pixels into the bubble. The
+// bubble's place in the window tells the side: the spare pixel is at the left when the pointer is at
+// the right, and the bubble starts above kPointer when the pointer is at the bottom.
+QPolygon pointerShape(const QRect &bubble, int overlap)
+{
+    const bool atRight = bubble.left() > 0;
+    const bool atBottom = bubble.top() < kPointer;
+    const int tipX = atRight ? bubble.right() - kPointerInset : bubble.left() + kPointerInset;
+    const int farX = atRight ? tipX - kPointerWidth : tipX + kPointerWidth;
+    const int tipY = atBottom ? bubble.bottom() + kPointer : bubble.top() - kPointer;
+    const int baseY = atBottom ? bubble.bottom() - overlap : bubble.top() + overlap;
+    return QPolygon({QPoint(tipX, baseY), QPoint(tipX, tipY), QPoint(farX, baseY)});
 }
 
 } // namespace
@@ -42,16 +60,38 @@
                                                       Qt::AlignHCenter | Qt::TextWordWrap, text);
     m_bubble = QRect(0, kPointer, kTextWidth + 2 * kPadding, textRect.height() + 2 * kPadding);
     resize(m_bubble.width() + 1, m_bubble.bottom() + 2);
-    // The bubble's shape: rounded body plus a pointer at its top left.
-    QPainterPath shape;
-    shape.addRoundedRect(m_bubble, 8, 8);
-    QPolygon pointer({QPoint(16, kPointer + 1), QPoint(16, 0), QPoint(32, kPointer + 1)});
-    setMask(QRegion(shape.toFillPolygon().toPolygon()) | QRegion(pointer));
-    QPoint topLeft = globalTip - QPoint(16, 0);
+    const QScreen *screen = QGuiApplication::screenAt(pointerAt);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    QPoint topLeft = globalTip - QPoint(kPointerInset, 0);
+    // Past the right edge of the mouse's screen: the balloon opens to the left, if it fits there.
+    if (screen && QRect(topLeft, size()).right() > area.right()) {
+        const int flippedX = qMin(globalTip.x() + kPointerInset, area.right()) + 1 - width();
+        if (flippedX >= area.left()) {
+            topLeft.setX(flippedX);
+            m_bubble.moveLeft(1);
+        }
+    }
     // The mouse has moved on into where the balloon would be: it goes below the mouse's arrow.
     constexpr int kArrowHeight = 20;
     if (QRect(topLeft, size()).contains(pointerAt))
         topLeft.setY(pointerAt.y() + kArrowHeight);
+    // Past the bottom edge: the balloon opens upwards, if it fits there, and ends above the mouse.
+    if (screen && QRect(topLeft, size()).bottom() > area.bottom()) {
+        int flippedY = qMin(globalTip.y(), area.bottom()) + 1 - height();
+        if (QRect(QPoint(topLeft.x(), flippedY), size()).contains(pointerAt))
+            flippedY = pointerAt.y() - height();
+        if (flippedY >= area.top()) {
+            topLeft.setY(flippedY);
+            m_bubble.moveTop(1);
+        }
+    }
+    // The bubble's shape: rounded body plus the pointer. A region stops short of a polygon's right
+    // and bottom edges, so a flipped pointer moves one pixel that way to keep its outline.
+    QPainterPath shape;
+    shape.addRoundedRect(m_bubble, 8, 8);
+    const QPolygon pointer =
+        pointerShape(m_bubble, 1).translated(m_bubble.left(), m_bubble.top() < kPointer ? 1 : 0);
+    setMask(QRegion(shape.toFillPolygon().toPolygon()) | QRegion(pointer));
     move(topLeft);
     show();
     raise();
@@ -66,8 +106,7 @@
     outline.addRoundedRect(QRectF(m_bubble).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     p.setPen(kEdge);
     p.drawPath(outline);
-    p.drawLine(16, 0, 16, kPointer);
-    p.drawLine(16, 0, 32, kPointer);
+    p.drawPolyline(pointerShape(m_bubble, 0));
     p.setPen(Qt::black);
     p.drawText(m_bubble.adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::AlignHCenter | Qt::TextWordWrap,
                m_text);
